With LOGNORMAL limits, the SMR tables of indirect standardization leave out the scale those limits belong to. The Smr table reports a Z test of ln SMR = 0 but gives neither ln SMR nor its standard error, so readers cannot check Z from the table. StrataSMR shows only a type and two limits beside the stratum SMR. When LOGNORMAL limits are requested, each table should also give ln SMR and its standard error as two further columns between Smr and the limits. Where the SMR is missing or zero, both values should be missing. Tables with other limit kinds must keep their present columns.

The starting point is how the two builders treat standard errors. RatSmrObject declares StdErr only when `cl_kind` is kClNone or kClNormal, and RatStrSmr declares it only when `smr_cl_req` is kClNormal. That restriction is sensible, because the standard error of the SMR itself is not what a lognormal interval uses. The consequence is that LOGNORMAL tables carry no standard error at all, although srattsm replaces `row_z` with `log_smr_z`, a statistic on the log scale.

An example shows the gap. Suppose the study population has 16 observed and 8 expected events, so the SMR is 2. On the log scale the estimate is ln 2, about 0.693, and with the usual Poisson variance of 1/16 its standard error is 0.25, which gives a Z of about 2.77. Today the LOGNORMAL row shows the SMR of 2, the limits and the Z, but neither 0.693 nor 0.25. With the two new columns the row holds both, and a reader can divide one by the other to reproduce Z.

I prefer new columns to reusing StdErr for LOGNORMAL. StdErr means the standard error of the SMR in the tables that have it today, and a column whose meaning depends on the limit kind would mislead anyone who stacks output from several runs. I therefore call the new columns LogSmr and LogStdErr, and declare them only for kClLognormal. The NONE, NORMAL and POISSON layouts stay exactly as they are, which also confines the visible difference to the one case that needs it.

The position matters a little. Both go directly after Smr, where StdErr stands with NORMAL limits, and before Type, SmrLcl and SmrUcl. The limits therefore remain the last columns of StrataSMR. A consumer that reads the LOGNORMAL tables by column position will notice the shift of the later columns, while one that reads them by name will not.

For the overall SMR I take the values from the state instead of recomputing them. RatState has `log_smr` and `log_smr_var` next to `log_smr_z`, and the Z statistic is probably formed from exactly those, so using them keeps the table consistent with its own test. I use RatRoot on the variance, because it returns a missing value for a missing or negative variance, and that is the behaviour I want in a table cell.

The stratum record has no log-scale fields, only `smr`, `smr_se` and the two limits. I cannot extend the record from here, so I derive the values when the row is filled. The estimate is `std::log(s->smr)`, and the standard error follows from the delta method as `smr_se / smr`. For a stratum with 16 observed and 8 expected events, a standard error of 0.5 on the SMR scale becomes 0.25 on the log scale, which agrees with the 1/sqrt(16) that the Poisson model gives directly. This relies on `smr_se` being filled whatever limit kind is requested. That is probably so, since srattss copies it for every row without a condition, but it still has to be checked in the stage that computes it.

The edge case that needs care is a stratum without events. Its SMR is 0, the logarithm would be minus infinity, and the ratio of standard error to SMR would be 0/0. Testing `smr > 0` before any arithmetic handles this, and because a missing value is a NaN, the same comparison also rejects a missing SMR. In both situations the two cells get kMissing. I apply the same test to the overall SMR, so that the table does not depend on what the computation leaves in `log_smr` when there are no events.

No new state fields are needed. `row_log_ratio` is an existing current-row double that can carry ln SMR. In LOGNORMAL runs neither table declares StdErr, so `row_se` and `row_smr_se` are free to carry the log-scale standard error. vek_emit_row reads the bound fields at the moment of the call, so it is enough that each routine sets them before its own row goes out. Other tables that bind `row_log_ratio` presumably set it for their own rows in the same way.

The column comments above both builders and the comment above srattsm list what each limit kind provides, so they have to mention the new values. The template Varo.Velmora.Smr and its stratum counterpart are defined elsewhere. Whether a column that a template does not mention appears in the printed table, or only in the output data, has to be checked there.

A test should run the LOGNORMAL case with the numbers above and expect 0.693 and 0.25 in both tables, along with an overall Z that equals their quotient when the state is filled consistently. A second case should give one stratum no events and expect both log-scale cells to be missing while its Smr cell still shows 0. A third should confirm that NORMAL, POISSON and NONE declare neither new column, and that StdErr still holds the SMR-scale value under NORMAL.

@@ -2,14 +2,44 @@
 // stratum) and "Smr" (the study population's SMR with its test and limits).
 // Both data objects are built once per run (sratxod) and bound anew in each
 // BY group by srattss and srattsm.
+#include <cmath>
+
 #include "velmora/module/stages.h"
 #include "velmora/output/tables.h"
 #include "velmora/output/vek_calls.h"
 
+// The log-scale columns both tables carry with LOGNORMAL limits: LogSmr (ln
+// SMR) and LogStdErr (the standard error of ln SMR, read from se_field). They
+// take the place StdErr has with NORMAL limits, between Smr and the limits.
+static void RatAddLogSmr(RatState* p, void* d, double* se_field) {
+    vek_add_numeric(d, "LogSmr", &p->row_log_ratio);
+    vek_add_numeric(d, "LogStdErr", se_field);
+}
+
+// The log-scale values of a stratum's row; the standard error comes from that
+// of the SMR by the delta method. An SMR that is missing or 0 has no
+// logarithm, and both values are missing.
+static void RatSetStratumLogSmr(RatState* p, const RatStratum* s) {
+    p->row_log_ratio = p->row_se = kMissing;
+    if (!(s->smr > 0)) return;
+    p->row_log_ratio = std::log(s->smr);
+    if (!is_missing(s->smr_se)) p->row_se = s->smr_se / s->smr;
+}
+
+// The same for the study population's SMR, from the estimates behind its Z
+// test of ln SMR = 0.
+static void RatSetOverallLogSmr(RatState* p) {
+    p->row_log_ratio = p->row_smr_se = kMissing;
+    if (!(p->smr > 0)) return;
+    p->row_log_ratio = p->log_smr;
+    p->row_smr_se = RatRoot(p->log_smr_var);
+}
+
 // Columns, in order: RateMult (RATE); StratumIndex; the STRATA variables
 // (formatted values with STRATA order FORMATTED); ObservedEvents; PopTime,
 // RefCrudeRate / NObs, RefCrudeRisk; ExpectedEvents; Smr; with stratum SMR
-// limits: StdErr (NORMAL only), Type, SmrLcl, SmrUcl.
+// limits: StdErr (NORMAL only), LogSmr and LogStdErr (LOGNORMAL only), Type,
+// SmrLcl, SmrUcl.
 void RatStrSmr(RatState* p) {
     const bool rate = p->stat == kRate;
     void* d = vek_create_data(p->output_manager, "StrataSMR", txt_strata_smr_info_title.handle());
@@ -32,6 +62,7 @@
     vek_add_numeric(d, "Smr", &p->row_smr);
     if (p->smr_cl_req != kClNone) {
         if (p->smr_cl_req == kClNormal) vek_add_numeric(d, "StdErr", &p->row_se);
+        if (p->smr_cl_req == kClLognormal) RatAddLogSmr(p, d, &p->row_se);
         vek_add_char(d, "Type", p->label[kLabelSmrClType].text, p->label[kLabelSmrClType].len);
         vek_add_numeric(d, "SmrLcl", &p->row_smr_lcl);
         vek_add_numeric(d, "SmrUcl", &p->row_smr_ucl);
@@ -40,8 +71,9 @@
 }
 
 // Columns, in order: ObservedEvents; ExpectedEvents; Smr; StdErr (limits NONE
-// or NORMAL); Type, SmrLcl, SmrUcl (any limits); Z and ProbZ (NONE, NORMAL,
-// LOGNORMAL) or pValue (POISSON, the exact test).
+// or NORMAL) or LogSmr and LogStdErr (LOGNORMAL); Type, SmrLcl, SmrUcl (any
+// limits); Z and ProbZ (NONE, NORMAL, LOGNORMAL) or pValue (POISSON, the exact
+// test).
 void RatSmrObject(RatState* p) {
     void* d = vek_create_data(p->output_manager, "Smr", txt_smr_title.handle());
     p->obj_smr = d;
@@ -52,6 +84,7 @@
     vek_add_numeric(d, "ExpectedEvents", &p->row_expected);
     vek_add_numeric(d, "Smr", &p->row_smr);
     if (p->cl_kind == kClNone || p->cl_kind == kClNormal) vek_add_numeric(d, "StdErr", &p->row_smr_se);
+    if (p->cl_kind == kClLognormal) RatAddLogSmr(p, d, &p->row_smr_se);
     if (p->cl_kind != kClNone) {
         vek_add_char(d, "Type", p->label[kLabelClType].text, p->label[kLabelClType].len);
         vek_add_numeric(d, "SmrLcl", &p->row_smr_lcl);
@@ -78,6 +111,7 @@
         p->row_expected = s->pop[0].expected;
         p->row_smr = s->smr;
         p->row_se = s->smr_se;
+        if (p->smr_cl_req == kClLognormal) RatSetStratumLogSmr(p, s);
         p->row_smr_lcl = s->smr_lcl;
         p->row_smr_ucl = s->smr_ucl;
         vek_emit_row(p->obj_strata_smr);
@@ -87,9 +121,9 @@
     return 0;
 }
 
-// One row: the SMR, its standard error, the limits and test of the chosen
-// limit kind (NORMAL: Z test of SMR = 1; LOGNORMAL: Z test of ln SMR = 0;
-// POISSON: exact test).
+// One row: the SMR, its standard error (LOGNORMAL: ln SMR and the standard
+// error of ln SMR), the limits and test of the chosen limit kind (NORMAL: Z
+// test of SMR = 1; LOGNORMAL: Z test of ln SMR = 0; POISSON: exact test).
 int srattsm(RatState* p) {
     p->current_output = vek_bind_template(p->output_manager, p->obj_smr, "Varo.Velmora.Smr");
     p->row_events = p->pop_events[0];
@@ -109,6 +143,7 @@
         RatSetLabelText(p->label[kLabelClType], txt_cl_lognormal);
         p->row_smr_lcl = p->smr_lognormal_lcl;
         p->row_smr_ucl = p->smr_lognormal_ucl;
+        RatSetOverallLogSmr(p);
         p->row_z = p->log_smr_z;
         p->row_p = p->log_smr_z_p;
         break;
